The voice quality tests vary only the noise at one fixed tone level, so they say nothing about whether the harmonics-to-noise ratio and the cepstral peak prominence stay put when a recording is louder or has its polarity flipped. Neither do they pin that a reading is unaffected by earlier use of the estimator or the transform. Real microphones differ in gain and wiring, and these objects are meant for reuse. Please cover both measures for level and polarity, the estimator for earlier frames and a larger transform, and the cepstral measure for leftover scratch data.

The comment at the top of the anonymous namespace describes what the tests cover today. They raise the noise step by step and expect a strictly lower value, and they pin the limits, which are the cap for a periodic frame and no value for silent, constant or too short input. The frames come from toneInNoise, which always calls lowPassedSawtooth with an amplitude of 8000 and 480 samples. The tone level is therefore the same throughout the noise sweeps.

That leaves a gap in what the sweeps can detect. Suppose a measure picked up a term that depends on the absolute level, for example a missing normalisation. With the tone fixed at 8000, such a term could shift the readings and still leave them strictly falling. The ordering check would pass, yet the same voice recorded with twice the gain would get another reading.

Both measures should be free of that dependence by definition. The harmonics-to-noise ratio is taken from a normalised autocorrelation, so a common factor on all samples cancels, and its sign cancels too. For the cepstral measure, doubling the samples adds the same 6.02 dB to every bin of the log spectrum. A constant offset of the log spectrum only affects quefrency zero, which lies outside the 60–400 Hz pitch range where the peak and the line are taken.

To produce the louder frame I scale an existing frame by an integer instead of giving toneInNoise another amplitude. A new amplitude in toneInNoise would change the ratio of tone to noise unless the noise were scaled as well, and it would round each sample differently. An integer factor applied to finished samples is exact: a sample of 12000 becomes 24000 with a factor of 2 and -24000 with -2. The comparison then concerns the measure and not the rounding of the test signal.

Exactness ends at the 16-bit range, because toSample clamps. A sample of 20000 times 2 would become 32767 rather than 40000, which distorts the waveform and would rightly change the reading. With a tone peak of 8000 and noise of standard deviation 400 or 800, a sample would need noise above 8383 to clip after doubling, which is more than ten standard deviations even at 800. The factors -1, 2 and -2 are therefore safe, and the helper's comment states the condition for later users.

For the harmonics-to-noise test I choose a noise level of 800. The tone has an RMS near 2850, so the ratio is 20·log10(2850/800), about 11 dB. Doubling gives 5700 against 1600, which is again about 11 dB. A level-dependent error of 6 dB would show up at once. The choice also keeps the reading away from kMaxHnrDb, which is 40: two capped readings would agree whatever the level did, so the test also checks that the reference lies below the cap.

The second need is reuse. HnrEstimator keeps its work buffers and the window's autocorrelation between calls, so a stale value could leak from one frame into the next. The test measures a frame, then passes a much noisier frame and a silent one through the same estimator, and measures the first frame again. I include silence because a call that returns no value probably leaves early, and an early return is a likely place for half-updated state. The input and the transform size are identical both times, so EXPECT_DOUBLE_EQ is appropriate.

The estimator also accepts a transform of another size and has to recompute its window table for it. Two 480-sample frames need 960 points, so both 1024 and 2048 points hold the full linear autocorrelation without wrap-around. The additional zeros change only the rounding, and the reading for 2048 points should match the one for 1024. Here I allow 1e-6 dB, because the two transforms take different numbers of stages and exact equality would be too strict. If the table for 1024 points were kept by mistake, the result would probably be far outside that tolerance.

The cepstral measure has no object of its own, but it works in the scratch arrays of the Fft that it is given, and other measures overwrite the same arrays. I fill scratchA, scratchB and scratchC with 1e6 between two calls on the same frame and expect the same value. This is stricter than measuring another frame in between, since it also reaches the positions past sample 480 of the 512-point transform, where a forgotten zero would otherwise stay hidden. Filling the arrays needs the algorithm header.

The tolerances for level differ between the two measures. For the harmonics-to-noise ratio 1e-6 dB suffices, since the scaling divides out. For the cepstral prominence I allow 0.01 dB, because a logarithm of a spectrum usually carries a small floor against log of zero, and such a floor does not scale with the frame. I have not confirmed how that floor is handled, but 0.01 dB is far below any difference that matters and far below the 6 dB that doubling adds to the spectrum.

I keep the new cases as separate tests, so that a failure names the property that broke, and the existing checks stay as they are. The level loops print the factor, which distinguishes a polarity fault from a gain fault. The file's opening comment and the description in the namespace have to mention the new properties, since both summarise what is tested. I leave out a shifted constant offset, because neither measure's description promises a fixed reading for it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// HNR and CPP: periodic frames against noisy ones, and the none cases.
+// HNR and CPP: periodic frames against noisy ones, independence of level, polarity and earlier
+// use, and the none cases.
 #include "services/audio/fft.h"
 #include "services/wellness/extractors/acoustic/cepstral_peak.h"
 #include "services/wellness/extractors/acoustic/hnr_estimator.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace acoustic;
@@ -18,13 +20,22 @@
 // 480-sample frames. The helper adds seeded Gaussian noise to a low-passed sawtooth, and the tests
 // raise the noise step by step, expecting a strictly lower value each time. The other tests pin
 // the limits: a perfectly periodic frame gives the cap, while silent, constant or too short input
-// gives no value.
+// gives no value. Level, polarity and earlier use of the same objects must not change a reading.
 std::vector<int16_t> toneInNoise(double hz, double noiseSd, unsigned seed)
 {
     const std::vector<int16_t> tone = lowPassedSawtooth(hz, 8000, 480);
     const std::vector<double> noise = gaussianNoise(480, noiseSd, seed);
     std::vector<int16_t> out(480);
     for (size_t i = 0; i < out.size(); ++i) out[i] = toSample(tone[i] + noise[i]);
+    return out;
+}
+
+// The same waveform at another level; a negative factor also flips the polarity. Exact as long as
+// no product leaves the 16-bit range, where toSample would clip it.
+std::vector<int16_t> scaled(const std::vector<int16_t> &frame, int factor)
+{
+    std::vector<int16_t> out(frame.size());
+    for (size_t i = 0; i < out.size(); ++i) out[i] = toSample(frame[i] * factor);
     return out;
 }
 
@@ -54,6 +65,41 @@
             EXPECT_NEAR(*value, snrDb, 3.0) << sd;
         }
     }
+}
+
+TEST(HnrEstimatorTest, Estimate_LevelOrPolarityChanged_SameValue)
+{
+    Fft fft(1024);
+    HnrEstimator hnr(480);
+    const std::vector<int16_t> frame = toneInNoise(200, 800, 7);
+    const std::optional<double> reference = hnr.estimate(frame, fft);
+    ASSERT_TRUE(reference.has_value());
+    // Tone RMS near 2850 against sd 800 is about 11 dB: the cap cannot hide a shift.
+    EXPECT_LT(*reference, kMaxHnrDb);
+    for (int factor : {-1, 2, -2}) {
+        const std::optional<double> value = hnr.estimate(scaled(frame, factor), fft);
+        ASSERT_TRUE(value.has_value()) << factor;
+        EXPECT_NEAR(*value, *reference, 1e-6) << factor;
+    }
+}
+
+TEST(HnrEstimatorTest, Estimate_ReusedEstimator_IgnoresEarlierFrames)
+{
+    Fft fft(1024), larger(2048);
+    HnrEstimator hnr(480);
+    const std::vector<int16_t> frame = toneInNoise(200, 800, 7);
+    const std::optional<double> reference = hnr.estimate(frame, fft);
+    ASSERT_TRUE(reference.has_value());
+    // A noisier frame and one without a value must leave nothing behind.
+    ASSERT_TRUE(hnr.estimate(toneInNoise(200, 6400, 7), fft).has_value());
+    ASSERT_FALSE(hnr.estimate(std::vector<int16_t>(480, 0), fft).has_value());
+    const std::optional<double> again = hnr.estimate(frame, fft);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_DOUBLE_EQ(*again, *reference);
+    // Both transforms hold two frames, so the extra zero padding changes only the rounding.
+    const std::optional<double> padded = hnr.estimate(frame, larger);
+    ASSERT_TRUE(padded.has_value());
+    EXPECT_NEAR(*padded, *reference, 1e-6);
 }
 
 TEST(HnrEstimatorTest, Estimate_PerfectlyPeriodic_CappedNotDropped)
@@ -96,6 +142,32 @@
     }
 }
 
+TEST(CepstralPeakTest, Cpp_LevelOrPolarityChanged_SameValue)
+{
+    Fft fft(512);
+    const std::vector<int16_t> frame = toneInNoise(200, 400, 3);
+    const std::optional<double> reference = cepstralPeakProminence(frame, fft);
+    ASSERT_TRUE(reference.has_value());
+    for (int factor : {-1, 2, -2}) {
+        const std::optional<double> value = cepstralPeakProminence(scaled(frame, factor), fft);
+        ASSERT_TRUE(value.has_value()) << factor;
+        EXPECT_NEAR(*value, *reference, 0.01) << factor;
+    }
+}
+
+TEST(CepstralPeakTest, Cpp_UsedTransform_IgnoresScratchContents)
+{
+    Fft fft(512);
+    const std::vector<int16_t> frame = toneInNoise(200, 400, 3);
+    const std::optional<double> reference = cepstralPeakProminence(frame, fft);
+    ASSERT_TRUE(reference.has_value());
+    // Measures that share the transform leave their own data in its scratch arrays.
+    for (std::span<double> scratch : {fft.scratchA(), fft.scratchB(), fft.scratchC()}) std::ranges::fill(scratch, 1e6);
+    const std::optional<double> value = cepstralPeakProminence(frame, fft);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_DOUBLE_EQ(*value, *reference);
+}
+
 TEST(CepstralPeakTest, Cpp_SilenceOrShort_None)
 {
     Fft fft(512);
